A package's shard should follow from where it lies under the PATH argument, but today it also depends on how the two paths are spelled. If the argument has a doubled separator or a "." folder that the package path lacks, the package counts as lying outside it and is placed by its file name alone. If the extra separator is in the package path, it ends up in the key. Machines that share a catalogue can then disagree about who compiles a package. Redundant separators and "." folders after a separator should make no difference to shard placement, shard keys or the below-folder check. Cleanly spelled paths must keep their shards.

A package is placed by its path relative to the PATH argument, and keyPart decides what that relative path is. It asks prefixBelow for the length of the argument plus its separator, and it slices the package path there. If prefixBelow returns 0, keyPart falls back to the file name.

The weakness is that prefixBelow works on characters. It takes argument.size(), adds 1 when there is no trailing separator, and asks beginsWith whether the path repeats the argument position by position. On Windows that comparison forgives letter case and the kind of separator, but on no system does it forgive the number of separators. Two spellings of the same folder therefore count as different folders.

Take the argument "/mnt//books" and the package "/mnt/books/Book One/content.opf" on a system with '/' as its only separator. The argument has 11 characters, so the prefix is 12, and beginsWith fails at the third slash of the argument. prefixBelow returns 0 and the key is "content.opf". The key should be "Book One/content.opf", which is what the argument "/mnt/books" gives. The argument "/mnt/books/." fails in the same way, because the path does not contain that dot.

The fallback is silent, and that makes it harmful. A file name is a legitimate key when the argument is the package file itself, so nothing signals that the folder match has failed. In a catalogue of unpacked books many packages are probably called content.opf, and all of them would then land in one shard.

The opposite spelling goes wrong more quietly. With the argument "/mnt/books" and the package "/mnt/books//Book One/content.opf", the prefix is 11, the match succeeds, and the key is "/Book One/content.opf". The leading slash is hashed with the rest, so this key has a different hash from "Book One/content.opf" and can belong to another shard. A doubled separator further down the path has the same effect.

I want to compare names instead of characters. takeName removes the next name from the front of a view and passes over any run of separators before it. restBelow takes names from the argument and the path in step, requires each pair to be the same, and returns what is left of the path if at least one name remains. For "/mnt//books" the names are "mnt" and "books", both match, and the remainder is "/Book One/content.opf". Reading names from that remainder gives "Book One/content.opf" in both of the examples above.

A "." is passed over only when a separator precedes it, because there it means the folder already named. At the very start of a relative path it stays a name. That keeps the argument "." from matching "../x", while "." with "./a/b.epub" still gives "a/b.epub" as it does now. I leave ".." alone, since dropping it together with the folder before it is wrong when that folder is a symbolic link.

Comparing names loses one piece of information, namely how the path begins. Without a check, "books" would match "/books/a.epub", which the present character comparison rejects. rootOf restores this by distinguishing a relative path from a rooted one. On Windows it also distinguishes two leading separators, because they introduce a network share. One consequence there is that a bare single separator as the argument no longer contains a path that starts with two, and I think that is right.

The obvious alternative is to run both paths through QDir::cleanPath before comparing them. It would also resolve "..", and it would produce strings for each package. The comment on keyPart says that it returns a view precisely so that placing a hundred thousand packages makes no string for each. Walking over views keeps that property, so I prefer it.

Another alternative is to ignore doubled separators inside ShardHash. I reject that because the hash is documented as fixed for good, and callers may pass any key to it. The hash of a given text must not change. What changes is the text that a redundantly spelled path turns into, and that belongs to the step before hashing.

TShard::Holds therefore needs to hash a key that exists only as separate names. I let the byte-feeding part of ShardHash take a running value, under the name withText, and keep fnvOffsetBasis and finalized in ShardHash itself. Holds starts from the same basis, feeds the first name, then a '/' and a name for each further one, and applies finalized once at the end. Feeding the pieces in order gives the same result as feeding the joined text, provided that no surrogate pair is split between two pieces. The pieces meet only at separators, so that cannot happen.

ShardKey has to build the same text from the same names, joined with '/'. This makes its replacement of backslashes on Windows unnecessary, since both separators are consumed between names there. It matters that Holds and ShardKey agree, because the HTML report recomputes a package's shard with ShardOf from the package's name, and that name probably comes from ShardKey. The modulo step moves to shardFrom so that Holds and ShardOf cannot drift apart. LiesBelow uses restBelow as well, so the report names follow the same rule.

For cleanly spelled paths I expect no difference. "/mnt/books" and "/mnt/books/" with "/mnt/books/Book One/content.opf" both give "Book One/content.opf" before and after. "/mnt/books" still does not contain "/mnt/books2/a.epub", because "books" and "books2" are different names. An argument equal to the package path leaves no name over, so the file name is used, and an empty argument still leads there too. A path that ends in a separator loses it in the key, which should not matter for package files.

A test should pin down that the argument spellings "/mnt//books", "/mnt/books/." and "/mnt/books//" all give the key of "/mnt/books", and that doubled separators and "." folders in the package path give that key too. For each of these pairs exactly one shard of N should hold the package, and it should be the one ShardOf gives for the key. It should also check that "books" does not contain "/books/a.epub", and that a ".." in the remainder stays in the key. The existing checks of fixed hashes guard the split of ShardHash.

@@ -18,6 +18,16 @@
     return h;
 }
 
+// FNV-1a carried on from `h` over the UTF-8 bytes of `key`, which is a whole key or a part that ends with a name.
+quint64 withText(quint64 h, QStringView key);
+
+// The shard, from 1 to `count`, that a finished hash falls into.
+int shardFrom(quint64 hash, int count)
+{
+    Q_ASSERT(count >= 1);
+    return static_cast<int>(hash % static_cast<quint64>(count)) + 1;
+}
+
 #ifdef Q_OS_WIN
 constexpr bool windowsPaths = true;
 #else
@@ -30,39 +40,67 @@
     return c == u'/' || (windowsPaths && c == u'\\');
 }
 
-// Whether `path` begins with the folder `root`, as the file system compares names: on Windows without regard to
-// letter case or the kind of separator.
-bool beginsWith(QStringView path, QStringView root)
+// Takes the next name off the front of `rest`; empty when none is left. Repeated separators count as one, and a
+// "." after a separator is passed over, since it names the folder before it once more.
+QStringView takeName(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype start = 0;
+        while (start < rest.size() && isSeparator(rest.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < rest.size() && !isSeparator(rest.at(end)))
+            ++end;
+        const QStringView name = rest.sliced(start, end - start);
+        rest = rest.sliced(end);
+        if (start == 0 || name != QStringView(u"."))
+            return name;
+    }
+    return {};
+}
+
+// Where `path` starts: 0 for a relative path, 1 for the root, 2 for a network share, which only Windows marks
+// with two separators.
+int rootOf(QStringView path)
+{
+    if (path.isEmpty() || !isSeparator(path.front()))
+        return 0;
+    return windowsPaths && path.size() > 1 && isSeparator(path.at(1)) ? 2 : 1;
+}
+
+// Whether the file system takes two names for the same: on Windows without regard to letter case.
+bool sameName(QStringView a, QStringView b)
 {
     if (!windowsPaths)
-        return path.startsWith(root);
-    if (path.size() < root.size())
+        return a == b;
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < root.size(); ++i) {
-        const QChar a = path.at(i);
-        const QChar b = root.at(i);
-        if (a != b && !(isSeparator(a) && isSeparator(b)) && a.toCaseFolded() != b.toCaseFolded())
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && a.at(i).toCaseFolded() != b.at(i).toCaseFolded())
             return false;
     }
     return true;
 }
 
-// The length of `argument` with its separator when `path` lies below it; 0 otherwise.
-qsizetype prefixBelow(QStringView argument, QStringView path)
-{
-    const qsizetype prefix
-        = !argument.isEmpty() && isSeparator(argument.back()) ? argument.size() : argument.size() + 1;
-    if (!argument.isEmpty() && path.size() > prefix && beginsWith(path, argument) && isSeparator(path.at(prefix - 1)))
-        return prefix;
-    return 0;
-}
-
-// The part of `path` that places it: below `argument`, or its file name. A view, so that placing a hundred
-// thousand packages makes no string for each.
+// What follows the folder `argument` in `path` when `path` lies below it; empty otherwise.
+QStringView restBelow(QStringView argument, QStringView path)
+{
+    if (argument.isEmpty() || rootOf(argument) != rootOf(path))
+        return {};
+    for (QStringView name = takeName(argument); !name.isEmpty(); name = takeName(argument)) {
+        if (!sameName(name, takeName(path)))
+            return {};
+    }
+    QStringView rest = path;
+    return takeName(rest).isEmpty() ? QStringView() : path;
+}
+
+// The part of `path` that places it: below `argument`, or its file name. Its names, read with takeName, make up
+// the key. A view, so that placing a hundred thousand packages makes no string for each.
 QStringView keyPart(QStringView argument, QStringView path)
 {
-    if (const qsizetype prefix = prefixBelow(argument, path))
-        return path.sliced(prefix);
+    if (const QStringView rest = restBelow(argument, path); !rest.isEmpty())
+        return rest;
     qsizetype start = path.size();
     while (start > 0 && !isSeparator(path.at(start - 1)))
         --start;
@@ -91,7 +129,14 @@
 
 bool TShard::Holds(QStringView argument, QStringView packagePath) const
 {
-    return ShardOf(keyPart(argument, packagePath), count) == number;
+    // Hashes what ShardKey would give, name by name, without joining the names first.
+    QStringView rest = keyPart(argument, packagePath);
+    quint64 h = withText(fnvOffsetBasis, takeName(rest));
+    for (QStringView name = takeName(rest); !name.isEmpty(); name = takeName(rest)) {
+        h = withText(h, QStringView(u"/"));
+        h = withText(h, name);
+    }
+    return shardFrom(finalized(h), count) == number;
 }
 
 std::optional<TShard> ParseShard(const QString &text, QString &error)
@@ -126,20 +171,24 @@
 
 bool LiesBelow(QStringView argument, QStringView packagePath)
 {
-    return prefixBelow(argument, packagePath) > 0;
+    return !restBelow(argument, packagePath).isEmpty();
 }
 
 QString ShardKey(const QString &argument, const QString &packagePath)
 {
-    QString key = keyPart(argument, packagePath).toString();
-    if (windowsPaths)
-        key.replace(u'\\', u'/');
+    QStringView rest = keyPart(argument, packagePath);
+    QString key = takeName(rest).toString();
+    for (QStringView name = takeName(rest); !name.isEmpty(); name = takeName(rest)) {
+        key += QLatin1Char('/');
+        key += name;
+    }
     return key;
 }
 
-quint64 ShardHash(QStringView key)
-{
-    quint64 h = fnvOffsetBasis;
+namespace {
+
+quint64 withText(quint64 h, QStringView key)
+{
     const auto feed = [&h](uint byte) {
         h ^= byte;
         h *= fnvPrime;
@@ -172,11 +221,17 @@
             feed(0x80 | (c & 0x3F));
         }
     }
-    return finalized(h);
+    return h;
+}
+
+} // namespace
+
+quint64 ShardHash(QStringView key)
+{
+    return finalized(withText(fnvOffsetBasis, key));
 }
 
 int ShardOf(QStringView key, int count)
 {
-    Q_ASSERT(count >= 1);
-    return static_cast<int>(ShardHash(key) % static_cast<quint64>(count)) + 1;
-}
+    return shardFrom(ShardHash(key), count);
+}
